The Brock step's inputs for the medical record repeat the age, the nodule count and a diameter in millimetres exactly as typed. An accepted entry such as "1_2", "1.2e1" or full-width digits therefore stands there without the number the model used. Where one of these entries is written in such an unusual way, show the number read from it as well. Ordinary entries should stay as they are.

The readers of the form accept more than ordinary digits: decimal digits of any script, an underscore between two digits and, for decimals, an exponent. `recorded_inputs` copies `inputs.entered.age` and `inputs.entered.count` straight into the record, and `recorded_size` returns the typed text with its unit as soon as the unit is `&PageTexts::unit_mm`. Someone reading the chart later has to work out what such an entry meant, although the step already knows the value it used.

The record already has a form for this. A size in centimetres or a volume is followed by the diameter in brackets, through `entered_and_converted`. I want to reuse that form for unusual spellings instead of replacing the typed text, because the record is meant to say what was typed. Adding the bracket to every entry would be simpler, but "65 (65)" is noise in the common case, so the bracket should depend on how the entry is written. The entries have already passed the readers by the time this code runs, so I do not need to parse them again. It is enough to check whether the text holds any character besides ASCII digits, a point and a plus sign.

For the bracketed number I take `v.age` and `v.count` from `brock_detail_values`, and `diameter_words` for the size, so the record and the detail line word the value alike. The consequence is that an age typed as "6_4.5" is followed by a whole number, because the detail line shows the age without decimals. I accept that, since the typed text beside it keeps the fraction, and a second rounding in the record would make the two disagree. `v` is already built before the entries are worded, so only the comment about its unused members has to change: the size alone remains unused.

A diameter typed as "1_2" in millimetres is recorded in English as "1_2 mm" today, and will become "1_2 mm (12.0 mm)". An age typed as "6_5" is recorded as "6_5" today, and will become "6_5 (65)" in English, with the Chinese page using its own brackets. An age of "65" or "+65" stays as typed, and so does a diameter of "8", which remains "8 mm". An entry in centimetres or a volume gets exactly one bracket as before, because the new condition only narrows the early return for millimetres.

A test should run the step with an underscore, an exponent and full-width digits, and compare the recorded age, count and size in both languages. It should also pin a plain entry without a bracket, and a centimetre entry in an unusual spelling with a single bracket. Any existing test that expects an unusual spelling to stand alone in the record would need its expectation updated, which still has to be checked. The estimate, advice and detail line take nothing from this wording.

@@ -118,14 +118,31 @@
     return {};
 }
 
-// The size as typed with its unit; a diameter in millimetres is the size itself, and any other
-// entry is followed by the diameter the step took from it.
+// True for a number written in ASCII digits, with at most a point and a plus sign besides. The
+// readers also take digits of other scripts, underscores between digits and exponents; an entry
+// here has passed them, so its characters alone tell whether it is written in one of those ways.
+bool in_plain_digits(std::string_view typed) {
+    return typed.find_first_not_of("+.0123456789") == std::string_view::npos;
+}
+
+// The age or the count as typed; one not in plain digits is followed by the number read from it,
+// in the detail line's words.
+std::string recorded_number(Language language, const std::string& typed,
+                            const std::string& read) {
+    if (in_plain_digits(typed)) {
+        return typed;
+    }
+    return entered_and_converted(language, typed, read);
+}
+
+// The size as typed with its unit; a diameter in millimetres and in plain digits is the size
+// itself, and any other entry is followed by the diameter the step took from it.
 std::string recorded_size(Language language, const NoduleRecord& inputs) {
     std::string entered =
         entered_with_unit(language, inputs.entered.size, inputs.entered.size_unit);
     // The unit is told by which PageTexts member it points to, not by its wording, so the test
     // comes out the same in both languages.
-    if (inputs.entered.size_unit == &PageTexts::unit_mm) {
+    if (inputs.entered.size_unit == &PageTexts::unit_mm && in_plain_digits(inputs.entered.size)) {
         return entered;
     }
     return entered_and_converted(language, entered, diameter_words(language, inputs.size_mm));
@@ -135,13 +152,14 @@
 // shows in the label put on the size.
 std::vector<RecordedInput> recorded_inputs(Language language, const NoduleRecord& inputs) {
     const PageTexts& t = texts_for(language).page;
-    // Not const, since add moves strings out of it. Its age, size and count go unused here, as the
-    // record gives those three as typed.
+    // Not const, since add moves strings out of it. Its size goes unused here, as recorded_size
+    // words the diameter itself.
     BrockDetailValues v = brock_detail_values(language, inputs);
-    // The entries as typed: the age and count labels carry their units.
-    std::string age = inputs.entered.age;
+    // The entries as typed, with the value read where the typing is unusual: the age and count
+    // labels carry their units.
+    std::string age = recorded_number(language, inputs.entered.age, v.age);
     std::string size = recorded_size(language, inputs);
-    std::string count = inputs.entered.count;
+    std::string count = recorded_number(language, inputs.entered.count, v.count);
     std::vector<RecordedInput> recorded;
     // Copies the label but moves the value out of the caller's string, which must not be read
     // again afterwards.
